When a zstd or in-memory audio fixture cannot be built, the decoding tests crash, carry on with a broken input or fail without the cause. Such a failure should be reported as a fixture problem with its reason, so nobody searches the decoder for it.

The fixture helpers partly ignore what the libraries tell them. In the streaming branch of Zstd, the result of ZSTD_compressStream2 is dropped and size is taken from out.pos, whatever happened. After that, frame.resize(size) trusts size as a length, although zstd reports errors as very large size_t values. If size holds such a code, resize throws a length error that says nothing about zstd. MakeAudio does check the writer, but EXPECT_NE is not fatal, so a null writer is dereferenced a few lines later. The bool from writeFromAudioSampleBuffer is ignored too.

I want each helper to report the failure where it happens and then return something harmless. Both helpers return Bytes, so the ASSERT macros, which need a void function, do not fit. ADD_FAILURE followed by an empty result does. For the streamed frame, the result must be zero: a positive value counts bytes that are still to be flushed, which means the frame lacks its end. An error code from that call goes into size, so the one ZSTD_isError check before resize covers it, and ZSTD_getErrorName supplies the reason.

Returning an empty frame has a consequence for SetContentSize, which reads frame[4] straight away. It therefore has to assert first that the frame is longer than 4 bytes. In MakeAudio, the stream passes to the writer only when a writer is created, so the early return must delete it. The release of the zstd context already comes before the new return and needs no change.

Suppose the streaming call returns 12. Today the incomplete frame is cut to out.pos and handed on silently; afterwards the check fails and shows 12 against 0. Suppose MakeAudio is asked for 7 bits, which a WAV writer presumably refuses. Today the test records a bare null comparison and then crashes; afterwards the message names the format and the 7 bits, and the result is empty. Fixtures that build correctly keep the same bytes, so the existing decoder expectations still pin the normal path.

@@ -42,10 +42,18 @@
         // Streaming with the size flag off leaves the content size out of the header.
         ZSTD_inBuffer in { input.data(), input.size(), 0 };
         ZSTD_outBuffer out { frame.data(), frame.size(), 0 };
-        ZSTD_compressStream2(context, &out, &in, ZSTD_e_end);
-        size = out.pos;
+        // Zero means a finished frame. Other results are error codes or count bytes not yet flushed.
+        const size_t remaining = ZSTD_compressStream2(context, &out, &in, ZSTD_e_end);
+        EXPECT_EQ(remaining, 0u) << "the streamed zstd fixture is not finished";
+        size = ZSTD_isError(remaining) ? remaining : out.pos;
     }
     ZSTD_freeCCtx(context);
+    // An error code is a huge number and must not be taken for a length.
+    if (ZSTD_isError(size))
+    {
+        ADD_FAILURE() << "cannot make the zstd fixture: " << ZSTD_getErrorName(size);
+        return {};
+    }
     frame.resize(size);
     return frame;
 }
@@ -53,6 +61,7 @@
 // Rewrites a frame header's 4-byte content size field.
 void SetContentSize(Bytes& frame, std::uint32_t size)
 {
+    ASSERT_GT(frame.size(), 4u) << "fixture has no frame header to change";
     // The descriptor follows the four magic bytes. Its top two bits give the width of the size
     // field, bit 5 says that the window byte is left out, and the lowest two give the width of the
     // dictionary id. With a single segment and no dictionary the field starts at byte 5.
@@ -86,14 +95,20 @@
     auto* stream = new juce::MemoryOutputStream(block, false);
     {
         std::unique_ptr<juce::AudioFormatWriter> writer(format.createWriterFor(stream, 44100.0, (unsigned) channels.size(), bits, {}, 0));
-        EXPECT_NE(writer, nullptr);
+        if (writer == nullptr)
+        {
+            // Without a writer the stream still belongs to this function.
+            delete stream;
+            ADD_FAILURE() << "no " << format.getFormatName().toStdString() << " writer for " << bits << " bits";
+            return {};
+        }
         std::vector<const float*> pointers;
         for (const auto& c : channels)
             pointers.push_back(c.data());
         // The buffer only refers to the samples and the writer only reads them, which is why the
         // const_cast does no harm. All channels must be as long as the first.
         juce::AudioBuffer<float> buffer(const_cast<float* const*>(pointers.data()), (int) channels.size(), (int) channels[0].size());
-        writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples());
+        EXPECT_TRUE(writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples())) << "cannot write the audio fixture";
     }
     const auto* p = static_cast<const std::uint8_t*>(block.getData());
     return Bytes(p, p + block.getSize());
